In the process window dialog, a typed or spun value is checked as soon as its delay runs out, even if the user has only paused in the middle of a number. If that half-typed value breaks the order of the edges, the focus can jump to another edit, and the remaining digits land there. A check that the delay triggers should show its message in the error pane and leave the focus where it is. The same applies when closing the dialog applies a waiting change. Return, leaving an edit, the check boxes and Replace should report errors as they do today.

The dialog applies edits live. Typing restarts a single-shot timer with cTypedDelayMs, which is 1000 ms, and spinning uses cSpinDelayMs, which is 500 ms. When the timer runs out, Timer_Timer passes FChangeSender to Apply_Edit, and Apply_Edit runs Validate before it hands the form to the graph. This is the same path that Return and leaving an edit use, so the timer reports a failure exactly as a deliberate confirmation does.

The trouble lies in how Validate reports. It calls CanClose(false) on every enabled edit, and Check_Order calls HandleError with false as its last argument. In the edit's interface that argument is aHideErrForm: when it is true, the field neither takes the focus nor opens its pop-up, while an error panel still shows the text. With false, the edit that is reported may take the focus. That suits a user who has pressed Return, but not one who is still typing.

It gets worse because the edit that is reported is often not the one being typed in. The comparison of the two bounds always reports through NEd_x11, even if the user is working in NEd_x21. The comparison of x10 with x11 reports through NEd_x10, even if x11 is the value that has just changed. So a pause of one second can send the cursor into a different field.

Take both bounds ticked with Heaviside edges and x11 at 600, and a user who wants x21 to be 900. They type 9 and stop to look something up. After 1000 ms the present code finds that 600 < 9 is false, reports "Range of lower and upper bounds overlap or wrong order" on NEd_x11, and the focus moves there. The two zeros that follow go into x11, so the lower bound is damaged and the upper one still reads 9.

With the new code the same pause gives the same message in StatusPane_Error, but the focus stays in NEd_x21. The zeros complete the number, each keystroke restarts the timer, and the next check finds 600 < 900 and applies the window. Nothing reaches the graph in between, because a failed check still stops before Apply_ToGraph.

The second example is a Hann edge on the lower bound with x10 at 90 and x11 at 100, where the user wants 150 in x11. After typing 1 and pausing, 90 <= 1 is false. Today the error is raised on NEd_x10, and the rest of the number is typed into the wrong edit. Under the new code the message about x10 and x11 appears in the pane, and the user simply types on.

I considered making the delay longer, but that only makes the jump rarer, and it slows down the live update that the timer exists for. Dropping the check from the timer is no option either, because a half-typed value would then be sent to the graph. Reporting the order error on the edit that is being changed would keep the focus in place, but it could still open a pop-up over a number in progress. It would also change which field Return points to. Hiding the error form on the timer route solves the problem without touching the other routes.

Validate is public and takes no argument, and the dialog's tests call it directly, so I leave its signature and its behaviour alone. The quiet variant can live in the anonymous namespace, since the edits and the check boxes it needs are public members of the form. This keeps the whole change in one source file and adds nothing to the class declaration.

I do not want two copies of the order rules that can drift apart. So I separate finding a broken rule from reporting it. Find_OrderError returns the edit concerned and the text, or a null edit when the order is fine. Validate passes that result to Check_Order, which reports it as before, and Check_Quietly passes it to HandleError with true. The content check of the enabled edits becomes a small shared function that takes aHideErrForm and forwards it to CanClose.

The comparisons themselves must not shift. The bounds still need x11 < x21 strictly, so equal main edges still fail, while x10 equal to x11 and x20 equal to x21 still pass. I write the failing case as the negation of the original condition instead of turning the operator around, so that a value that compares false with everything keeps failing. The order of the three rules, their texts and the edits they name also stay the same, so the first failure found is the same one as today.

Timer_Timer no longer goes through Apply_Edit, so it has to keep what that function did for it. It returns without touching anything but the timer, which it stops first, while FIsInternal is set, as it does now. Otherwise it clears the pane, and it goes on only if FChangeSender is one of the bound edits. That covers a call with no waiting edit: the old message disappears and the graph is not updated.

Closing with a change still waiting also runs through Timer_Timer, called from done(). There the quiet check fits even better, since a dialog that is about to disappear has no use for the focus or for a pop-up. A value that fails is not applied and does not keep the dialog open, which is already the rule. Leaving an edit by clicking another control is a separate route: it goes through Apply_Edit and reports as before.

One consequence is worth accepting knowingly. After a quiet failure the timer is stopped, so if the user then leaves the edit without typing more, no louder report follows from that waiting change. The message stands in the pane until the next check clears it, and Return in the edit still runs the full Validate. Several comments describe every route as passing Validate or treat the timer as a plain way into Apply_Edit, so they have to be brought in line.

A test should give NEd_x21 the focus, type a value below x11, and let the delay run out or call Timer_Timer. It should then see the overlap text in StatusPane_Error, the focus still in NEd_x21 and the graph's window unchanged. Completing the number should apply it. A counterpart that presses Return on the same bad value should pin the present reporting, and a third should close the dialog with a bad value waiting and check that it closes without applying it. I have not run any of these; the focus checks probably need an active window in the test setup.

@@ -2,10 +2,11 @@
  * Edits a graph's process window live: a lower and an upper bound, each with a Heaviside or Hann
  * edge, are sent to the graph while the dialog is open. Typed and spun changes wait on a
  * single-shot timer, while Return, leaving the edit or closing the dialog applies them at once;
- * check boxes and window types act without delay. Each route passes Validate before the form is
- * handed to the graph. FIsInternal is set while code fills the controls or the graph is being
- * updated, so that the resulting change events do not start another round. A second page replaces
- * the curves for good after a confirmation.
+ * check boxes and window types act without delay. Each route checks the values before the form is
+ * handed to the graph. The timer's check reports a failure in the error pane alone, so that the
+ * focus stays where the user is typing. FIsInternal is set while code fills the controls or the
+ * graph is being updated, so that the resulting change events do not start another round. A second
+ * page replaces the curves for good after a confirmation.
  */
 #include "MVLib/graphforms/XG_Marker_ProcWin_Form.h"
 
@@ -31,7 +32,8 @@
 
 namespace {
 // Each change restarts the timer, so the graph follows 1000 ms after the last keystroke or 500 ms
-// after the last spin step, not after every one.
+// after the last spin step, not after every one. A pause of that length in the middle of a number is
+// ordinary, so the check that follows must not take the focus away.
 constexpr int cTypedDelayMs = 1000;
 constexpr int cSpinDelayMs = 500;
 
@@ -40,6 +42,56 @@
     QLabel *label = Create_DialogLabel(aParent, aName, aText);
     label->setWordWrap(true);
     return label;
+}
+
+// A broken rule about the order of the edges: the edit it is reported on and the message. Edit is
+// null when the order is right.
+struct TBoundOrderError
+{
+    TMVNEdit *Edit = nullptr;
+    QString Text;
+};
+
+// Compares the edges in use and stops at the first broken rule, without reporting it. Lower edges
+// 90 and 100 with upper edges 500 and 600 pass, as x10 <= x11 < x21 <= x20.
+TBoundOrderError Find_OrderError(const TForm_ProcWin &aForm)
+{
+    const bool lower = aForm.CheckBox_x1->isChecked();
+    const bool upper = aForm.CheckBox_x2->isChecked();
+    const double x11 = aForm.NEd_x11->GetZahl(), x10 = aForm.NEd_x10->GetZahl();
+    const double x21 = aForm.NEd_x21->GetZahl(), x20 = aForm.NEd_x20->GetZahl();
+    if (lower && upper && !(x11 < x21))
+        return {aForm.NEd_x11,
+                QStringLiteral("Range of lower and upper bounds overlap or wrong order")};
+    if (lower && aForm.NEd_x10->isEnabled() && !(x10 <= x11))
+        return {aForm.NEd_x10, QStringLiteral("Lower bound: x10 should be smaller or equal x11")};
+    if (upper && aForm.NEd_x20->isEnabled() && !(x20 >= x21))
+        return {aForm.NEd_x20, QStringLiteral("Upper bound: x20 should be larger or equal x21")};
+    return {};
+}
+
+// Lets each enabled edit check its own content, up to the first failure. With aHideErrForm the
+// edit shows its error in the error pane only.
+bool Check_Contents(const TForm_ProcWin &aForm, bool aHideErrForm)
+{
+    for (TMVNEdit *edit : {aForm.NEd_x11, aForm.NEd_x10, aForm.NEd_x21, aForm.NEd_x20}) {
+        if (edit->isEnabled() && !edit->CanClose(aHideErrForm))
+            return false;
+    }
+    return true;
+}
+
+// The checks of Validate for a moment the user did not choose: a failure is shown in the error
+// pane, but no edit takes the focus or opens its pop-up.
+bool Check_Quietly(const TForm_ProcWin &aForm)
+{
+    if (!Check_Contents(aForm, true))
+        return false;
+    const TBoundOrderError error = Find_OrderError(aForm);
+    if (!error.Edit)
+        return true;
+    error.Edit->HandleError(if_RangeErr, error.Text, true);
+    return false;
 }
 } // namespace
 
@@ -377,7 +429,7 @@
 }
 
 // Returns aCondition; when it fails, aText is reported as a range error through the edit
-// concerned.
+// concerned, which may take the focus. aEdit is not used when the condition holds.
 bool TForm_ProcWin::Check_Order(bool aCondition, TMVNEdit *aEdit, const QString &aText)
 {
     if (aCondition)
@@ -387,32 +439,15 @@
 }
 
 // First lets each enabled edit check its own content, then compares the edges, and stops at the
-// first failure. Disabled edits are skipped, so with both bounds off the result is true. Lower
-// edges 90 and 100 with upper edges 500 and 600 pass, as x10 <= x11 < x21 <= x20.
+// first failure. Disabled edits are skipped, so with both bounds off the result is true. Meant for
+// an action of the user, as the failing edit may take the focus; the timer uses Check_Quietly.
 bool TForm_ProcWin::Validate()
 {
     StatusPane_Error->clear();
-    for (TMVNEdit *edit : {NEd_x11, NEd_x10, NEd_x21, NEd_x20}) {
-        if (edit->isEnabled() && !edit->CanClose(false))
-            return false;
-    }
-    const bool lower = CheckBox_x1->isChecked();
-    const bool upper = CheckBox_x2->isChecked();
-    const double x11 = NEd_x11->GetZahl(), x10 = NEd_x10->GetZahl();
-    const double x21 = NEd_x21->GetZahl(), x20 = NEd_x20->GetZahl();
-    if (lower && upper &&
-        !Check_Order(x11 < x21, NEd_x11,
-                     QStringLiteral("Range of lower and upper bounds overlap or wrong order")))
+    if (!Check_Contents(*this, false))
         return false;
-    if (lower && NEd_x10->isEnabled() &&
-        !Check_Order(x10 <= x11, NEd_x10,
-                     QStringLiteral("Lower bound: x10 should be smaller or equal x11")))
-        return false;
-    if (upper && NEd_x20->isEnabled() &&
-        !Check_Order(x20 >= x21, NEd_x20,
-                     QStringLiteral("Upper bound: x20 should be larger or equal x21")))
-        return false;
-    return true;
+    const TBoundOrderError error = Find_OrderError(*this);
+    return Check_Order(!error.Edit, error.Edit, error.Text);
 }
 
 // ---------------------------------------------------------------------------
@@ -448,14 +483,19 @@
 }
 
 // Reached from the timeout and also directly from done(), where the timer is still running and has
-// to be stopped here.
+// to be stopped here. The user may be in the middle of a number, or the dialog about to close, so
+// the values are checked without moving the focus.
 void TForm_ProcWin::Timer_Timer()
 {
     Timer->stop();
-    if (!FIsInternal)
-        Apply_Edit(FChangeSender);
-}
-
+    if (FIsInternal)
+        return;
+    StatusPane_Error->clear();
+    if (IsBoundEdit(FChangeSender.data()) && Check_Quietly(*this))
+        Apply_ToGraph(false);
+}
+
+// Serves Return and leaving an edit, where a failure may take the focus to the edit concerned.
 // Clears the old message before anything else. A null sender, or one that is not a bound edit,
 // goes no further, and values that fail Validate stay in the dialog without reaching the graph.
 void TForm_ProcWin::Apply_Edit(TMVNEdit *aSender)
@@ -519,8 +559,8 @@
 }
 
 // accept() and reject() both end in done(), so a change still waiting for its delay is applied
-// however the dialog is closed. Values that fail Validate are not applied, but they do not keep
-// the dialog open.
+// however the dialog is closed. Values that fail the timer's check are not applied, but they
+// neither keep the dialog open nor draw the focus into one of its edits.
 void TForm_ProcWin::done(int aResult)
 {
     if (Timer->isActive())
